When the release of a left press that an overlay object took never reaches the chart view, the next left press still counts as that object's. A drag or release meant for the empty chart can then go to the old object. A new left press should first finish such a leftover press, including its drag, without treating it as a tap, so that each press acts on what lies under it.

`leftMouseUp` is where a press that an object took normally ends. If the pointer was dragged, it calls `DragEnd` on the active tool. It then calls `SetPressed(false)` on the tool, clears `m_pressedObject` and calls `OnRelease` on the object. `leftMouseDown` relies on all of that having happened: it overwrites `m_anchor`, `m_press`, `m_pressed` and `m_dragged`, but does not look at `m_pressedObject` as it does so. A release can get lost, for example when a dialog takes the pointer grab while the button is down. The view then starts a new press while still holding the old object.

Suppose mark A took a press, was dragged, and its release was lost. `m_pressedObject` is A and `m_dragged` is true. The user then presses on empty chart. Today `m_dragged` becomes false and A stays in `m_pressedObject`. If the user drags that new press, `onMouseDragged` probably hands the movement to A's tool instead of panning the chart. At the release `leftMouseUp` calls `DragEnd` and A's `OnRelease`, although this press never touched A. With the change, the second press first calls `DragEnd` on the tool if it is still active in this view, then `SetPressed(false)` and A's `OnRelease`, and sets `m_pressedObject` to null. The new press then starts with no object held. If the second press hits another mark B instead, A still gets the `OnRelease` that it would otherwise miss.

Just setting `m_pressedObject` to null in `leftMouseDown` would be shorter, but the tool would keep its pressed flag and the object would never learn that its press ended. Calling `leftMouseUp` from there is no better: for an undragged press it would call `onTap`, and at that point `m_anchor` already holds the new position. A lost release is no evidence of a tap, so none should follow. I therefore put the ending steps into a file-local function, `EndObjectPress`, which both handlers call; the tap stays in `leftMouseUp`. A free function is enough because it can take the pointer as an argument, so the class declaration stays as it is.

The order matters in two places. In `leftMouseDown` the call has to come before `m_dragged` is reset, because that flag still describes the former press and decides whether `DragEnd` is due. Inside the function the pointer is passed by reference and read again after `DragEnd`, because deleting the object clears the view's pointer, as the present comment in `leftMouseUp` says. The tool is also looked up again after `DragEnd`, in case that call ended it. An ordinary press finds `m_pressedObject` null and skips the call, and an ordinary release makes the same calls in the same order as today.

A test should press an object that takes the press, drag it past the threshold, leave out the release and press on empty chart. It should expect exactly one `OnRelease` on the object and one `DragEnd` on the tool, and a following drag should pan the view. A second case without the drag should expect `OnRelease`, but neither `OnTap` nor `DragEnd`.

@@ -50,6 +50,21 @@
     return dx * dx + dy * dy;
 }
 
+// Ends the press that an object took, and its drag when it was dragged. What
+// runs here or ran before may delete the object, which clears `pressed`, the
+// view's own pointer to it.
+void EndObjectPress(CQuickChartView& view, COverlayObject*& pressed, bool dragged)
+{
+    if (dragged && pressed && COverlayTool::IsActiveInView(view))
+        COverlayTool::Active()->DragEnd();
+    if (COverlayTool::IsActiveInView(view))
+        COverlayTool::Active()->SetPressed(false);
+    if (COverlayObject* object = pressed) {
+        pressed = nullptr;
+        object->OnRelease(view);
+    }
+}
+
 } // namespace
 
 void CQuickChartView::SetDragThresholds(double mouseSquared, double touchSquared)
@@ -151,6 +166,11 @@
     m_anchor = { x, y };
     m_press = { x, y };
     m_pressed = true;
+    // The release of the former press may have been lost (a dialog took the
+    // pointer): its object must not get this press. m_dragged is still the
+    // former press's here.
+    if (m_pressedObject)
+        EndObjectPress(*this, m_pressedObject, m_dragged);
     m_dragged = false;
     COverlayTool::EndIfOtherView(*this);
     const OverlayPointer press = PointerAt(x, y);
@@ -194,15 +214,7 @@
     m_pressed = false;
     if (!m_dragged)
         onTap(m_anchor.x, m_anchor.y, g_mouseThreshold);
-    else if (m_pressedObject && COverlayTool::IsActiveInView(*this))
-        COverlayTool::Active()->DragEnd();
-    if (COverlayTool::IsActiveInView(*this))
-        COverlayTool::Active()->SetPressed(false);
-    // The tap may have deleted the object, which cleared it.
-    if (COverlayObject* object = m_pressedObject) {
-        m_pressedObject = nullptr;
-        object->OnRelease(*this);
-    }
+    EndObjectPress(*this, m_pressedObject, m_dragged);
 }
 
 void CQuickChartView::middleMouseDown(double x, double y)
